When the launcher tests cannot start the launcher, the test log says only that `Start` returned false. The system's reason is dropped, whether the channel file does not open, the channel pipe does not take the whole text or the spawn itself fails. A failure to create one of the test's own pipes is not recorded at all, so the fault surfaces later as something else. A failed start should name the step that went wrong and give the system's reason where there is one, so that a broken test machine can be told from a broken launcher.

`Start` returns a plain `bool`, and each of its failure paths collapses into `false`: the channel file that does not open, the write to the channel pipe that comes up short, and the non-zero `rc` at the end. At each of these points a failed system call leaves its cause at hand, in `errno` or in `rc`, and it is lost on return. An `ASSERT_TRUE` around the call can then print only that the value was false, which does not tell a missing binary from an exhausted descriptor table.

`Pipe::Open` is worse, because it says nothing. When `pipe2` fails it simply returns, and since `CloseRead` and `CloseWrite` have already run, `read` and `write` both stay at -1. When one of the two `fcntl` calls fails, that end is -1 and the function carries on. Nobody is told in either case. The fixture's `m_ready` and `m_hold` are such pipes, and `Start` does not look at their state before it goes on. The test would then probably run a launcher that lacks a descriptor it needs, and blame the launcher for it.

The smallest fix for the return value is `::testing::AssertionResult`. googletest is already in use here, the type converts to `bool` in `ASSERT_TRUE`, and the macro prints the attached message next to the failed expression. The tests that call `Start` inside `ASSERT_TRUE` therefore need no change. Calling `ADD_FAILURE` inside `Start` and keeping the `bool` would also work, but it would report one fault twice, in two separate places in the log. A small static helper, `Failed`, takes the step and an errno value and builds the text with `std::strerror`, so the messages share one form.

For the pipes, the constructor calls `Open` and has no return value, so the reason has to be kept in the object. I give `Pipe` an `error` member that `Open` resets to 0 and then sets from `errno` straight after the call that failed. The reset matters because `Open` is also used to replace a pipe for the next launcher of a test, and an old fault must not condemn a good new pipe. `Start` checks `m_ready.error` and `m_hold.error` before it does anything else.

The local `pipe` in `Start` needs more care. It is constructed on every call, but it matters only when a channel is asked for, so a fault in it must not fail a start that has no channel. In the regular-file case its ends are replaced, so there `error` has to describe the `fcntl` on the file's descriptor instead, saved before `::close(fd)` can disturb `errno`. In the pipe case I check `pipe.error` before writing. Otherwise the write would go to descriptor -1 and the message would be "Bad file descriptor", which hides the real cause.

The write itself has two distinct failures. A negative result has a meaningful `errno`. A short count does not, so printing `strerror` for it would give whatever value was left over. That case reports the two sizes instead. The final `rc` is probably the result of `posix_spawn`, given the file actions destroyed just above it. That function returns the error number directly, so `rc` goes to `Failed` and `errno` is not consulted.

Take a process at its descriptor limit. Today `pipe2` fails with `EMFILE`, `m_ready` holds -1 twice, and nothing records it. With the new lines `m_ready.error` is `EMFILE` and the assertion prints "the ready pipe: Too many open files". Take a launcher binary that is not there, so that `rc` is `ENOENT`. Today the result is a bare false; afterwards it reads "starting the launcher: No such file or directory". If a 20-byte channel took only 12 bytes, the message would be "the channel took 12 of 20 bytes".

No new test case is needed, since these paths depend on a faulty environment that would be awkward to provoke reliably. What the existing cases must keep showing is that a healthy start still passes: `error` is 0, the whole channel is written, and `Start` ends in `AssertionSuccess`. `m_pid` is still set back to -1 when the start fails, so clean-up has no stray process id to act on.

@@ -60,14 +60,21 @@
     Pipe() { Open(); }
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
-    // A new pipe in place of this one (for the next launcher of a test).
+    // A new pipe in place of this one (for the next launcher of a test); `error` tells whether
+    // it could be made.
     void Open() {
         CloseRead();
         CloseWrite();
+        error = 0;
         int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0) return;
+        if (::pipe2(fds, O_CLOEXEC) != 0) {
+            error = errno;
+            return;
+        }
         read = ::fcntl(fds[0], F_DUPFD_CLOEXEC, 10);
+        if (read < 0) error = errno;
         write = ::fcntl(fds[1], F_DUPFD_CLOEXEC, 10);
+        if (write < 0) error = errno;
         ::close(fds[0]);
         ::close(fds[1]);
     }
@@ -85,6 +92,7 @@
     }
     int read = -1;
     int write = -1;
+    int error = 0;  // the errno value of the call that failed, 0 when none did
 };
 
 // How the launcher's descriptors are given beyond the usual ones.
@@ -110,10 +118,19 @@
         }
     }
 
-    // Starts the launcher with `args` (after its path), output to a file; true when started.
+    // A failure that names `step` and gives the reason for `error`, an errno value.
+    static ::testing::AssertionResult Failed(const char* step, int error) {
+        return ::testing::AssertionFailure() << step << ": " << std::strerror(error);
+    }
+
+    // Starts the launcher with `args` (after its path), output to a file; a failure says which
+    // step went wrong and why.
     // With `channelFd` >= 0 the launcher finds `channel` (then its end) on that descriptor.
-    bool Start(const std::vector<std::string>& args, int channelFd = -1,
-               const std::string& channel = "", const Descriptors& descriptors = {}) {
+    ::testing::AssertionResult Start(const std::vector<std::string>& args, int channelFd = -1,
+                                     const std::string& channel = "",
+                                     const Descriptors& descriptors = {}) {
+        if (m_ready.error != 0) return Failed("the ready pipe", m_ready.error);
+        if (m_hold.error != 0) return Failed("the hold pipe", m_hold.error);
         Pipe pipe;
         if (channelFd >= 0 && descriptors.channelInAFile) {
             pipe.CloseWrite();
@@ -121,14 +138,19 @@
             const std::string file = m_dir + "/channel.bin";
             std::ofstream(file, std::ios::binary | std::ios::trunc) << channel;
             const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0) return false;
+            if (fd < 0) return Failed("opening the channel file", errno);
             pipe.read = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
+            pipe.error = pipe.read < 0 ? errno : 0;
             ::close(fd);
+            if (pipe.error != 0) return Failed("duplicating the channel file", pipe.error);
         } else if (channelFd >= 0) {
+            if (pipe.error != 0) return Failed("the channel pipe", pipe.error);
             // Small enough for the pipe's buffer: written whole before the launcher starts.
-            if (::write(pipe.write, channel.data(), channel.size()) !=
-                static_cast<ssize_t>(channel.size())) {
-                return false;
+            const ssize_t written = ::write(pipe.write, channel.data(), channel.size());
+            if (written < 0) return Failed("writing the channel", errno);
+            if (written != static_cast<ssize_t>(channel.size())) {
+                return ::testing::AssertionFailure()
+                       << "the channel took " << written << " of " << channel.size() << " bytes";
             }
             pipe.CloseWrite();
         }
@@ -157,8 +179,11 @@
         posix_spawn_file_actions_destroy(&actions);
         m_ready.CloseWrite();
         m_hold.CloseRead();
-        if (rc != 0) m_pid = -1;
-        return rc == 0;
+        if (rc != 0) {
+            m_pid = -1;
+            return Failed("starting the launcher", rc);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Lets the held launcher go on and gives its exit code (-1 when it did not exit normally).
